The damage tests cut files at the end and change a few bytes at a time, but they never lose, repeat or reorder a whole PNG chunk, JPEG segment or PNM header field. They also never mix such a part in from a file of another kind. These files stay well formed piece by piece, so they get deeper into the loader than random bytes do. Every kind should be tested against this damage too, with the present soundness checks. When a soundness check fails, the message should say which damage caused it, so that the case can be repeated.

The fixture in this file makes a small valid image of one kind, damages it and requires that the loader either refuses it or returns a sound picture. Two sorts of damage exist today: a cut at every length, and ten thousand rounds of random mutation. Both work on bytes. Neither knows that a PNG is a row of chunks, a JPEG a row of marker segments, and a PNM file four header fields followed by samples.

The mutation numbers show the gap. A round makes 1 to 6 changes, and the change that removes data takes at most 4 bytes. One round can therefore remove at most 24 bytes. A PNG IHDR chunk has 13 bytes of data plus 12 bytes of length, type and checksum, which makes 25. No round can remove that chunk by erasing, even if every change hits it. Longer chunks and segments are further out of reach, and exchanging two of them by random bytes is practically impossible.

That matters because a loader probably derives its buffer sizes and row layout from one part and then fills the buffer from another. A missing palette, a second frame header or scan data before its tables tests exactly that dependency. Each part is intact by itself, so the simple checks pass and the decoder has to notice the contradiction. A PNG chunk that moves as a whole also keeps its own checksum valid, because the checksum covers only the type and data of that chunk.

I want the tests to split each file into its parts and then damage the list of parts instead of the bytes. Three operations cover one file: leave a part out, put it in twice, and swap it with each later part. These are few enough to try exhaustively, so no random generator is needed. An exhaustive loop also has the advantage that a failure is described completely by one or two part numbers.

The fourth operation takes a part from another kind. Putting the IHDR of the 16-bit RGBA file into the 2-bit gray file gives a correct header with a correct checksum over image data of quite another size. All kinds share the same WIDTH and HEIGHT, so such a header still looks reasonable. I restrict this to files with the same first byte, because a PNG chunk inside a JPEG would mostly repeat what random bytes already do.

An alternative is to add the part operations as further cases in the mutation switch. That would change what the fixed seed produces, so the present ten thousand mutations would become different ones. It would also leave it to chance which parts are hit. Separate tests keep the existing sequence as it is and reach every pair of parts. Only the comment at the erasing case needs a word, so that a reader sees that it is about a few bytes.

For splitting, I let one loop ask where the current part ends and continue from there. The first byte selects the rule, in the same way as the cut test already tells JPEG and text files apart. For PNG the first part is the 8-byte signature, and each later one is 12 bytes plus the big-endian length. For PNM the first four words are parts, each with the white space behind it, and everything after them is the fifth part.

JPEG needs more care. SOI and EOI have no length, while the other segments give one that includes its own two bytes. The coded data of a scan follows its SOS without a length, so the split has to search for the next real marker. A 0xFF followed by 0 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Both belong to the scan, and the search must step over them.

Take a PNG with an ordinary IHDR as the first example. Its parts begin at bytes 0, 8 and 33. With part 1 left out, the signature is followed directly by the chunk that stood at byte 33. Under the present tests the closest case is a cut at 8 bytes, which loses the IHDR together with everything behind it. The new case keeps the later chunks, so the decoder meets image data without ever having seen a size.

As a second example, suppose a binary PGM starts with P5, 23, 14 and 255, each followed by white space. Swapping parts 1 and 2 gives a picture of 14 by 23, which still needs 322 samples and will probably load. Swapping parts 2 and 3 gives 23 by 255, which needs 5865 samples while the file still has 322. The first result must be sound if it comes out, and the second one should probably be refused. Both cases go through the same check.

I deliberately expect no more than soundness from the new cases. Whether a JPEG without an optional segment or a PNG with a repeated chunk loads depends on the decoder library and its version. A test that demanded refusal would therefore test the library rather than the loader. The condition that a returned picture has stride times height bytes and the wanted format holds regardless of that, and the sanitizers watch the memory accesses.

The new loops could also pass without testing anything if the splitting went wrong and returned the whole file as one part. SetUp should therefore require at least four parts. The smallest case is a PNG with a signature, IHDR, IDAT and IEND. PNM gives five parts, and a JPEG has at least SOI, a frame header, tables, a scan and EOI. Reading through at() turns a read that leads beyond the file into a failed test instead of a wild read.

The messages need attention as well. Today expectSound prints only the compared sizes or a false condition, so a failure in the mutation test does not say which of the ten thousand rounds it belongs to. With several part operations that would be even worse. I make the damage a required argument of expectSound, so that no caller can forget it. The cut test then names the remaining length, the mutation test its round, and the new tests their part numbers.

The cost stays moderate. A progressive JPEG has the most parts, perhaps around thirty, which means a few hundred swaps. Asking for all five formats each time makes that a few thousand loads of a very small file, and the mixed case is probably of the order of the ten thousand mutations. A kind that the installed JPEG library cannot write is skipped in SetUp as before. When such a kind would serve as the source of foreign parts, its empty result is passed over too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -9,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simd_test_images.h"
 #include "zo_test_names.h"
@@ -17,8 +21,8 @@
 
 using namespace simd_test;
 
-// A small size keeps every file short, so cutting it at every length and ten thousand mutations
-// per kind stay quick.
+// A small size keeps every file short, so cutting it at every length, ten thousand mutations and
+// moving all its parts about stay quick for each kind.
 constexpr size_t WIDTH = 23;
 constexpr size_t HEIGHT = 14;
 
@@ -41,6 +45,73 @@
 }
 Bytes pnm(SimdPixelFormatType format, SimdImageFileType type) {
   return save(makePicture(WIDTH, HEIGHT, format), type);
+}
+
+// The parts a file consists of, in order: PNG chunks, JPEG segments or PNM header fields and samples.
+using Parts = std::vector<Bytes>;
+
+// Reads a number of `count` bytes, the highest first. at() throws, and so fails the test, when the
+// file ends too early.
+size_t bigEndian(const Bytes& file, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    value = value * 256 + file.at(i);
+  }
+  return value;
+}
+
+// The end of the JPEG segment at `at`. The coded data of a scan belongs to its SOS segment.
+size_t jpegPartEnd(const Bytes& file, size_t at) {
+  const uint8_t marker = file.at(at + 1);
+  if (marker == 0xD8 || marker == 0xD9) {  // SOI and EOI have no length
+    return at + 2;
+  }
+  size_t end = at + 2 + bigEndian(file, at + 2, 2);
+  if (marker == 0xDA) {  // SOS
+    // 0xFF before a 0 is a data byte, and the restart markers 0xD0 to 0xD7 lie within the scan.
+    while (file.at(end) != 0xFF || file.at(end + 1) == 0 || (file.at(end + 1) & 0xF8) == 0xD0) {
+      ++end;
+    }
+  }
+  return end;
+}
+
+// The end of a PNM part: four header fields, each with the white space behind it, then all samples.
+size_t pnmPartEnd(const Bytes& file, size_t at, size_t index) {
+  if (index >= 4) {
+    return file.size();
+  }
+  while (!std::isspace(file.at(at))) {
+    ++at;
+  }
+  return at + 1;
+}
+
+Parts partsOf(const Bytes& file) {
+  Parts parts;
+  for (size_t at = 0; at < file.size();) {
+    size_t end = 0;
+    if (file[0] == 'P') {
+      end = pnmPartEnd(file, at, parts.size());
+    } else if (file[0] == 0x89) {
+      // The PNG signature, then chunks: 4 bytes of length, 4 of type, the data, 4 of checksum.
+      end = parts.empty() ? 8 : at + 12 + bigEndian(file, at, 4);
+    } else {
+      end = jpegPartEnd(file, at);
+    }
+    end = std::min(end, file.size());
+    parts.emplace_back(file.begin() + static_cast<ptrdiff_t>(at), file.begin() + static_cast<ptrdiff_t>(end));
+    at = end;
+  }
+  return parts;
+}
+
+Bytes joined(const Parts& parts) {
+  Bytes file;
+  for (const Bytes& part : parts) {
+    file.insert(file.end(), part.begin(), part.end());
+  }
+  return file;
 }
 
 const Kind KINDS[] = {
@@ -63,8 +134,8 @@
 
 class Damage : public testing::TestWithParam<Kind> {
  protected:
-  // Formats the tests cycle through, so each kind is also converted on load. SimdPixelFormatNone
-  // asks for the file's own format and accepts whatever comes.
+  // Formats the tests ask for, in turn or all of them, so each kind is also converted on load.
+  // SimdPixelFormatNone asks for the file's own format and accepts whatever comes.
   static constexpr SimdPixelFormatType WANTED[] = {SimdPixelFormatNone, SimdPixelFormatGray8,
                                                    SimdPixelFormatBgr24, SimdPixelFormatBgra32,
                                                    SimdPixelFormatRgb24};
@@ -77,19 +148,31 @@
       GTEST_SKIP() << "the installed JPEG library does not write this kind";
     }
     ASSERT_FALSE(load(_file, SimdPixelFormatBgr24).isNull());
+    // The shortest list is that of a PNG: signature, IHDR, IDAT and IEND.
+    _parts = partsOf(_file);
+    ASSERT_GE(_parts.size(), 4u);
   }
 
   // A picture that does come out is whole: as many pixels as its size says, in the wanted format.
-  static void expectSound(const Picture& picture, SimdPixelFormatType wanted) {
+  // `damage` says in a failure what was done to the file.
+  static void expectSound(const Picture& picture, SimdPixelFormatType wanted, const std::string& damage) {
     if (!picture.isNull()) {
       // The buffer must hold exactly stride times height bytes. A short buffer would mean rows the
       // loader never filled.
-      EXPECT_EQ(picture.stride() * picture.height, picture.pixels.size());
-      EXPECT_TRUE(wanted == SimdPixelFormatNone || wanted == picture.format);
+      EXPECT_EQ(picture.stride() * picture.height, picture.pixels.size()) << damage;
+      EXPECT_TRUE(wanted == SimdPixelFormatNone || wanted == picture.format) << damage;
+    }
+  }
+
+  static void expectSoundInEveryFormat(const Parts& parts, const std::string& damage) {
+    const Bytes file = joined(parts);
+    for (const SimdPixelFormatType wanted : WANTED) {
+      expectSound(load(file, wanted), wanted, damage);
     }
   }
 
   Bytes _file;
+  Parts _parts;  // of _file
 };
 
 constexpr SimdPixelFormatType Damage::WANTED[];
@@ -100,7 +183,7 @@
     const SimdPixelFormatType wanted = WANTED[size % 5];
     const Bytes cut(_file.begin(), _file.begin() + static_cast<ptrdiff_t>(size));
     const Picture picture = load(cut, wanted);
-    expectSound(picture, wanted);
+    expectSound(picture, wanted, "cut to " + std::to_string(size) + " bytes");
     // Nobody misses digits of the last number in a text.
     const bool text = _file[0] == 'P' && _file[1] <= '3';
     // JPEG files, starting with 0xFF, may load when cut, since the decoder gives what there is. A
@@ -124,7 +207,7 @@
     // the eight draws.
     for (size_t changes = 1 + below(6); changes > 0; --changes) {
       switch (below(8)) {
-        case 0:  // a piece goes
+        case 0:  // a few bytes go; whole parts go in a test of their own
           if (mutated.size() > 8) {
             // The start lies below size-4 and at most 4 bytes go, so the erased range never passes
             // the end.
@@ -162,7 +245,47 @@
       repairPngChecksums(mutated);  // or else hardly any damage gets past them
     }
     const SimdPixelFormatType wanted = WANTED[static_cast<size_t>(round) % 5];
-    expectSound(load(mutated, wanted), wanted);
+    expectSound(load(mutated, wanted), wanted, "mutation round " + std::to_string(round));
+  }
+}
+
+// Every part stays intact, PNG checksums included, so only the order and the number are wrong.
+TEST_P(Damage, LostRepeatedAndSwappedPartsLoadOrAreRefused) {
+  for (size_t i = 0; i < _parts.size(); ++i) {
+    const std::string part = "part " + std::to_string(i);
+    Parts lost = _parts;
+    lost.erase(lost.begin() + static_cast<ptrdiff_t>(i));
+    expectSoundInEveryFormat(lost, part + " lost");
+
+    Parts repeated = _parts;
+    repeated.insert(repeated.begin() + static_cast<ptrdiff_t>(i), _parts[i]);
+    expectSoundInEveryFormat(repeated, part + " repeated");
+
+    for (size_t j = i + 1; j < _parts.size(); ++j) {
+      Parts swapped = _parts;
+      std::swap(swapped[i], swapped[j]);
+      expectSoundInEveryFormat(swapped, part + " swapped with part " + std::to_string(j));
+    }
+  }
+}
+
+// For one, a valid header of another kind then promises other rows than the data holds.
+TEST_P(Damage, PartsOfAnotherKindLoadOrAreRefused) {
+  for (const Kind& other : KINDS) {
+    const Bytes other_file = other.make();
+    // Only files that start alike share a structure. An empty one could not be written.
+    if (other_file.empty() || other_file[0] != _file[0] || other_file == _file) {
+      continue;
+    }
+    const Parts foreign = partsOf(other_file);
+    for (size_t i = 0; i < _parts.size(); ++i) {
+      for (size_t j = 0; j < foreign.size(); ++j) {
+        Parts mixed = _parts;
+        mixed[i] = foreign[j];
+        expectSoundInEveryFormat(mixed, "part " + std::to_string(i) + " replaced by part " +
+                                            std::to_string(j) + " of " + other.name);
+      }
+    }
   }
 }
 
